The RSA key setters and derivations handle a public, private or pair value as a bare array of items. They start at its modulus and use hand-written counts of 2 and 8. That is undefined pointer arithmetic across separate struct members. It also ties correctness to member order, which the size checks do not verify. Make these paths read and write every RSA value through its own type and named members, and let the compiler reject a value whose items are not all accounted for. Stored octets, statuses and leading-zero handling must stay as they are for callers.

The three RSA setters all follow one pattern. Each casts `info` to its value type, takes `&source->modulus`, and hands that `const Item *` to `copy_number_items` with a count of 2 or 8. The helper then indexes `source[i]` as if the struct were an array. The copy has the same shape: a block of `count * sizeof(Item)` bytes, used as `Item *items` and pushed under an RSA type whose readers expect a struct.

In C++ a pointer to one member is not a pointer into an array of its siblings. `source[1]` starting at `modulus` is therefore outside what the language defines, even when the second `Item` happens to sit right behind the first. It probably works with the compilers in use, but an optimizer is allowed to assume that such an access never reaches `public_exponent`. I do not want key setup to depend on that assumption being ignored.

The `static_assert` lines are meant to justify the array view, but they check less than their comment suggests. They compare only sizes. If someone swapped the two members of `RsaPublicValue`, its size would still be `2 * sizeof(Item)` and the assertion would still pass. `&source->modulus` would then point at the last member, and index 1 would lie past the end of the struct.

`derive_pair` has the same weakness on the writing side. It stores the record's modulus in `items[0]` and the chosen exponent in `items[1]`, then returns the block as either a public value or a private pair. Nothing in that function mentions `RsaPublicValue` or `RsaPrivatePairValue`, so the compiler cannot tell whether position 1 really is the exponent of the type that the caller will read.

The tool for fixing this is already in use: `derive_pair` takes an `Item RsaPrivateValue::*`, a pointer to member, to choose the source exponent. I extend that idea to every RSA value. An alias, `ItemField<Value>`, names such a pointer for any value type, and one constant list per type spells out its members. `copy_number_record` becomes a template over the value type, walks the list, and reads `source->*field` and writes `value->*field`. No index is left, and each member is copied to the member of the same name.

I consider two simpler routes. One is to add `offsetof` assertions next to the size assertions. That would pin the order, but the indexing across members would remain undefined. The other is to write the copies out by hand in each setter. That is fine for two members, but for eight it repeats the validity check, the stripping and the error return many times over. A list and one loop keep that logic in a single place.

The lists bring a risk of their own: somebody could add a member to a struct and forget the list, and the new record would then hold a zeroed item. So `copy_number_record` asserts that `sizeof(Value)` equals `N * sizeof(Item)`, where `N` is the length deduced from the list. This replaces the literal 2 and 8 in the old assertions with the length of the list that is really walked. The assertion counts entries, so it would not catch a member listed twice in place of another. With the names written one per line, that mistake is easy to see in review.

For derivation, `derive_pair` becomes a template as well. It takes the destination member and the record member as two separate arguments, so `rsa_public_derive` passes `&RsaPublicValue::public_exponent` together with `&RsaPrivateValue::public_exponent`, and `Value` is deduced from the first. Passing a private pair member where a public one belongs then changes the deduced type in plain sight at the call. Both derived values consist of a modulus and one exponent, so the function sets `value->modulus` and `value->*exponent`, and a size assertion confirms that the type holds nothing else. The derived items still point at the octets that the record owns, as they do now.

Take a public value with modulus 00 C1 5B and exponent 00 00 01 00 01. Today `items[0]` becomes C1 5B with `len` 2 and `items[1]` becomes 01 00 01 with `len` 3. With the named members, `value->modulus` holds C1 5B and `value->public_exponent` holds 01 00 01, with the same lengths. If the same modulus arrives in a private pair, `strip` is false on both paths, so 00 C1 5B is kept at `len` 3.

For an invalid input, take a private value whose `coefficient` has null `data` and `len` 20, with the other seven items valid. Today the check loop reaches index 7, finds the item invalid, and returns `STATUS_BAD_KEY_INFO` before `info_store_alloc` is called. The new loop finds the same problem at the last entry of `kRsaPrivateFields` and returns the same status, again before any allocation. Keeping the complete check ahead of the allocation matters, because otherwise a rejected value would leave a record behind in the store.

The null test on `info` appears in all three setters. Since the helper now receives a typed `source`, I make that test once, at its top. A static cast of a null `const void *` yields a null typed pointer, so a null `info` still gives `STATUS_BAD_KEY_INFO`, and still before anything is dereferenced or allocated. An empty item with null `data` and `len` 0 stays valid, because `item_is_valid` is applied to each member exactly as before.

Allocation behaviour also carries over. The assertion makes `sizeof(Value)` equal to the old `count * sizeof(Item)`, so the record block has the same size, and each member still gets its own copy through `key_store_copy_item`. The push order in the CRT setter stays: first `KEY_RSA_PRIVATE_RECORD_TYPE`, then `KEY_RSA_PRIVATE_CRT_TYPE`, both with the same pointer. That pointer is now an `RsaPrivateValue *` from the start, which is the type that the derivations dereference as `record`.

No caller has to change. Callers pass the value structs through `const void *` and get a `void *` back, and the setter and derive signatures keep the shapes that `KeyInfoType` declares. The old assertions near the type tables lose their purpose, because no copy relies on an array layout any more, so they go together with their comment. The comment above `rsa_public_set` that describes a two-`Item` array has to be rewritten too, since it would become false.

A test should pin results per member. Setting a CRT key whose eight items all have different octets, some with leading zeros, and then reading the record back would show any mixed-up entry in the list. Deriving the public and the pair value from that key should give the record's modulus with the public and the private exponent respectively, with `data` pointers equal to the record's. A directly set pair should keep its leading zeros, and a null `info` or an invalid last item should give `STATUS_BAD_KEY_INFO` and leave the store's block count unchanged.

@@ -5,6 +5,33 @@
 #include <string.h>
 
 namespace {
+
+// Names one Item member of a value record.
+template <typename Value>
+using ItemField = Item Value::*;
+
+// The members of each RSA value, in the order they are checked and copied. A list names every
+// member of its value; copy_number_record does not compile with a list of another length.
+constexpr ItemField<RsaPublicValue> kRsaPublicFields[] = {
+    &RsaPublicValue::modulus,
+    &RsaPublicValue::public_exponent,
+};
+
+constexpr ItemField<RsaPrivateValue> kRsaPrivateFields[] = {
+    &RsaPrivateValue::modulus,
+    &RsaPrivateValue::public_exponent,
+    &RsaPrivateValue::private_exponent,
+    &RsaPrivateValue::prime1,
+    &RsaPrivateValue::prime2,
+    &RsaPrivateValue::exponent1,
+    &RsaPrivateValue::exponent2,
+    &RsaPrivateValue::coefficient,
+};
+
+constexpr ItemField<RsaPrivatePairValue> kRsaPrivatePairFields[] = {
+    &RsaPrivatePairValue::modulus,
+    &RsaPrivatePairValue::private_exponent,
+};
 
 // An item a caller passes must name its octets unless it is empty.
 bool item_is_valid(const Item &item) { return item.data != nullptr || item.len == 0; }
@@ -31,49 +58,51 @@
 // Derive slot for types that can only be set, never built from another representation of the key.
 Status derive_impossible(void **, KeyObject *) { return STATUS_WRONG_KEY_INFO; }
 
-// Copies |count| items into the key's store as a new record of |count| items,
-// each without its leading zero octets when |strip| is set.
-Status copy_number_items(KeyObject *key, const Item *source, size_t count, bool strip,
-                         Item **out) {
+// Copies the value |source| into the key's store as a new record of the same type, member by
+// member as |fields| lists them, each without its leading zero octets when |strip| is set.
+// A null |source| gives STATUS_BAD_KEY_INFO.
+template <typename Value, size_t N>
+Status copy_number_record(KeyObject *key, const Value *source, const ItemField<Value> (&fields)[N],
+                          bool strip, Value **out) {
+  // A member missing from the list would be left empty in the copy.
+  static_assert(sizeof(Value) == N * sizeof(Item));
+  if (source == nullptr) {
+    return STATUS_BAD_KEY_INFO;
+  }
   // All items are checked before anything is allocated, so an invalid item fails without adding a
   // record to the store.
-  for (size_t i = 0; i < count; i++) {
-    if (!item_is_valid(source[i])) {
+  for (ItemField<Value> field : fields) {
+    if (!item_is_valid(source->*field)) {
       return STATUS_BAD_KEY_INFO;
     }
   }
   void *record = nullptr;
-  // One contiguous block of count Items: 2 for a public or pair value, 8 for a private value.
-  Status status = info_store_alloc(&key->store, count * sizeof(Item), &record);
-  if (status != STATUS_OK) {
-    return status;
-  }
-  Item *items = static_cast<Item *>(record);
-  for (size_t i = 0; i < count; i++) {
+  Status status = info_store_alloc(&key->store, sizeof(Value), &record);
+  if (status != STATUS_OK) {
+    return status;
+  }
+  Value *value = static_cast<Value *>(record);
+  for (ItemField<Value> field : fields) {
     // With strip set, an item holding 00 00 01 00 01 is stored as the three octets 01 00 01; the
     // view moves past the zeros and only the rest is copied.
-    if ((status = key_store_copy_item(key, strip ? item_strip_leading_zeros(source[i]) : source[i],
-                                      &items[i])) != 0) {
+    Item item = strip ? item_strip_leading_zeros(source->*field) : source->*field;
+    if ((status = key_store_copy_item(key, item, &(value->*field))) != 0) {
       return status;
     }
   }
-  *out = items;
-  return STATUS_OK;
-}
-
-// Reads modulus and public_exponent as a two-Item array starting at modulus; the static_asserts
-// below pin that layout.
+  *out = value;
+  return STATUS_OK;
+}
+
+// Stores modulus and public_exponent, both without their leading zero octets.
 Status rsa_public_set(KeyObject *key, const void *info) {
-  if (info == nullptr) {
-    return STATUS_BAD_KEY_INFO;
-  }
-  const RsaPublicValue *source = static_cast<const RsaPublicValue *>(info);
-  Item *items = nullptr;
-  Status status = copy_number_items(key, &source->modulus, 2, true, &items);
-  if (status != STATUS_OK) {
-    return status;
-  }
-  return info_store_push_info(&key->store, &KEY_RSA_PUBLIC_TYPE, items);
+  RsaPublicValue *value = nullptr;
+  Status status = copy_number_record(key, static_cast<const RsaPublicValue *>(info),
+                                     kRsaPublicFields, true, &value);
+  if (status != STATUS_OK) {
+    return status;
+  }
+  return info_store_push_info(&key->store, &KEY_RSA_PUBLIC_TYPE, value);
 }
 
 // Only looks the record up and never derives it, so every derivation that goes through here needs
@@ -87,45 +116,48 @@
   return STATUS_OK;
 }
 
-// Builds a two-item value from items of the private record; the octets stay
-// where the record keeps them.
-Status derive_pair(KeyObject *key, Item RsaPrivateValue::*second, void **out) {
+// Builds a value made of a modulus and one exponent from the private record. |exponent| is the
+// member of the new value to fill and |from| the member of the record it is taken from; the octets
+// stay where the record keeps them.
+template <typename Value>
+Status derive_pair(KeyObject *key, ItemField<Value> exponent, ItemField<RsaPrivateValue> from,
+                   void **out) {
+  // The modulus and the exponent are all the value holds.
+  static_assert(sizeof(Value) == 2 * sizeof(Item));
   RsaPrivateValue *record = nullptr;
   Status status = private_record(key, &record);
   if (status != STATUS_OK) {
     return status;
   }
   void *block = nullptr;
-  if ((status = info_store_alloc(&key->store, 2 * sizeof(Item), &block)) != STATUS_OK) {
-    return status;
-  }
-  Item *items = static_cast<Item *>(block);
-  items[0] = record->modulus;
-  items[1] = record->*second;
-  *out = items;
+  if ((status = info_store_alloc(&key->store, sizeof(Value), &block)) != STATUS_OK) {
+    return status;
+  }
+  Value *value = static_cast<Value *>(block);
+  value->modulus = record->modulus;
+  value->*exponent = record->*from;
+  *out = value;
   return STATUS_OK;
 }
 
 Status rsa_public_derive(void **out, KeyObject *key) {
-  return derive_pair(key, &RsaPrivateValue::public_exponent, out);
+  return derive_pair(key, &RsaPublicValue::public_exponent, &RsaPrivateValue::public_exponent,
+                     out);
 }
 
 // The same items are pushed under two types, so lookups of either the CRT or the record type find
 // them without any derivation.
 Status rsa_private_crt_set(KeyObject *key, const void *info) {
-  if (info == nullptr) {
-    return STATUS_BAD_KEY_INFO;
-  }
-  const RsaPrivateValue *source = static_cast<const RsaPrivateValue *>(info);
-  Item *items = nullptr;
-  Status status = copy_number_items(key, &source->modulus, 8, true, &items);
-  if (status != STATUS_OK) {
-    return status;
-  }
-  if ((status = info_store_push_info(&key->store, &KEY_RSA_PRIVATE_RECORD_TYPE, items)) != 0) {
-    return status;
-  }
-  return info_store_push_info(&key->store, &KEY_RSA_PRIVATE_CRT_TYPE, items);
+  RsaPrivateValue *value = nullptr;
+  Status status = copy_number_record(key, static_cast<const RsaPrivateValue *>(info),
+                                     kRsaPrivateFields, true, &value);
+  if (status != STATUS_OK) {
+    return status;
+  }
+  if ((status = info_store_push_info(&key->store, &KEY_RSA_PRIVATE_RECORD_TYPE, value)) != 0) {
+    return status;
+  }
+  return info_store_push_info(&key->store, &KEY_RSA_PRIVATE_CRT_TYPE, value);
 }
 
 // Returns the stored record itself, which holds the same items as a CRT value.
@@ -143,31 +175,23 @@
 
 // Unlike the public and CRT setters, this passes strip as false.
 Status rsa_private_pair_set(KeyObject *key, const void *info) {
-  if (info == nullptr) {
-    return STATUS_BAD_KEY_INFO;
-  }
-  const RsaPrivatePairValue *source = static_cast<const RsaPrivatePairValue *>(info);
-  Item *items = nullptr;
-  Status status = copy_number_items(key, &source->modulus, 2, false, &items);
-  if (status != STATUS_OK) {
-    return status;
-  }
-  return info_store_push_info(&key->store, &KEY_RSA_PRIVATE_PAIR_TYPE, items);
+  RsaPrivatePairValue *value = nullptr;
+  Status status = copy_number_record(key, static_cast<const RsaPrivatePairValue *>(info),
+                                     kRsaPrivatePairFields, false, &value);
+  if (status != STATUS_OK) {
+    return status;
+  }
+  return info_store_push_info(&key->store, &KEY_RSA_PRIVATE_PAIR_TYPE, value);
 }
 
 // Example: for a key set through KEY_RSA_PRIVATE_CRT, this yields {modulus, private_exponent}
 // taken from the record.
 Status rsa_private_pair_derive(void **out, KeyObject *key) {
-  return derive_pair(key, &RsaPrivateValue::private_exponent, out);
+  return derive_pair(key, &RsaPrivatePairValue::private_exponent,
+                     &RsaPrivateValue::private_exponent, out);
 }
 
 }  // namespace
-
-// The value records are laid out as arrays of Items, which the copies above
-// rely on.
-static_assert(sizeof(RsaPublicValue) == 2 * sizeof(Item));
-static_assert(sizeof(RsaPrivatePairValue) == 2 * sizeof(Item));
-static_assert(sizeof(RsaPrivateValue) == 8 * sizeof(Item));
 
 // Each table is {set, derive}; set_key_info_of_type calls set, and get_key_info_of_type calls
 // derive when the type is not already in the store.
